When an encode fails partway through the test that times a replaced MP3, the test returns with the headless kit still running and selected. Tests run later in the same process can then inherit that state. The kit should be shut down and reset however this test ends.

The test calls `KitReset`, selects the headless backend, asserts that `InitKit` returns 0, and calls `EndKit` and `KitReset` by hand only after `second` has been measured. Between those points stand two `ASSERT_NO_FATAL_FAILURE(encode(...))` lines, and a fatal assertion returns from the test body at once. The two cleanup calls are therefore reached only when both encodes succeed. An exception has the same effect, and `common::RunProgram` throws when a program cannot be started.

Take `encode("2")` with lame exiting with code 1. At present the test returns from that line, so `EndKit` never runs, the headless backend stays selected, and whatever music state the kit holds stays with it. With the kit owned by a local object, the same return runs its destructor, which calls `EndKit` and then `KitReset`. If `InitKit` returns -1, the present assertion also leaves without a reset. In the new form `started` is false, so the destructor skips `EndKit` and still calls `KitReset`, which clears the backend choice.

I prefer a small scope object to repeating the cleanup before each possible return, because repeated calls would not cover exceptions and would be easy to miss when another assertion is added. Encoding both pieces before the kit starts would avoid the early returns, but the test has to replace the piece after its first length has been measured, so that order must stay. A fixture with `TearDown` would also work, but it is more structure than a single test needs.

The start check remains fatal: `ASSERT_TRUE(kit.started)` fails in exactly the cases where `InitKit` does not return 0. On a successful run the kit now stays up until after the two `EXPECT_NEAR` checks, which compare only stored integers, so their outcome does not depend on it. The expected lengths of 60 and 120 frames and their tolerance of 4 stay as they are. No separate test is needed for the cleanup itself, since provoking it would mean making an encode fail on purpose.

@@ -249,6 +249,20 @@
     return frames;
 }
 
+// The headless kit, started; however the test ends, the kit is left as in a fresh process.
+struct HeadlessKit {
+    bool started = false;
+    HeadlessKit() {
+        KitReset();
+        KitSelectBackend(KitBackend::Headless);
+        started = InitKit() == 0;
+    }
+    ~HeadlessKit() {
+        if (started) EndKit();
+        KitReset();
+    }
+};
+
 // Lengths are kept by file identity, not by name alone: a piece replaced under the same name is
 // timed anew, and the same file is timed the same each time.
 TEST(Mp3Lengths, APieceReplacedUnderTheSameNameIsTimedAnew) {
@@ -265,16 +279,13 @@
         ASSERT_EQ(
             common::RunProgram({"lame", "--quiet", "-V", "2", "-t", wav.string(), mp3.string()}).exitCode, 0);
     };
-    KitReset();
-    KitSelectBackend(KitBackend::Headless);
-    ASSERT_EQ(InitKit(), 0);
+    HeadlessKit kit;
+    ASSERT_TRUE(kit.started) << "the headless kit did not start";
     ASSERT_NO_FATAL_FAILURE(encode("1"));
     int first = HeadlessFramesOf(mp3);
     EXPECT_EQ(HeadlessFramesOf(mp3), first);
     ASSERT_NO_FATAL_FAILURE(encode("2"));
     int second = HeadlessFramesOf(mp3);
-    EndKit();
-    KitReset();
     // 1 s and 2 s of sound, each with up to two MP3 frames of the encoder's delay and padding.
     EXPECT_NEAR(first, 60, 4);
     EXPECT_NEAR(second, 120, 4);
